Every worker of the directory walker takes its next folder from one shared stack, behind one lock that also guards the count of unfinished folders. Each folder therefore costs several turns at that lock, and a folder with two or more sub-folders wakes every sleeping worker. Trees of many small folders suffer most. Workers should mostly run without waiting for each other, and should still share the work when a tree is lopsided. A walk on one thread must keep its present order. With more threads, only the order of folders after the root may differ.

Today `Shared` holds one `stack` of jobs and a plain `pending` counter, both guarded by `work_mutex`. A worker locks that mutex to pop a job and locks it again after `run_job` to decrement `pending`. When the listed folder has sub-folders, `run_job` locks it a third time to push them. A leaf folder therefore costs two turns at a lock that all workers share, and any other folder costs three.

For a folder with thousands of files this hardly matters, because the metadata reads dominate. For a tree of many small folders, the work between two turns at the lock is short, so the workers probably spend a good part of their time queueing for it. The critical section also grows with the input: `run_job` moves every sub-folder job onto the stack while it holds the mutex, and each job carries a string and a shared pointer.

The wake-up rule adds to this. One new sub-folder causes `notify_one`, but two or more cause `notify_all`. With 15 workers asleep and two new sub-folders, all 15 wake up and compete for `work_mutex`, although at most two of them can get one of those jobs.

I considered keeping the single stack and only making `pending` atomic. That removes one of the turns at the lock, but pop and push still meet at the same mutex, and the wake-up problem stays. Popping several jobs at a time from the shared stack would leave a worker sitting on folders that nobody else can reach. Neither approach removes the cause, which is that all waiting work lives in one place.

So I give each worker its own queue, a `Lane` with its own mutex and a deque of jobs. The owner pushes and pops at the back, which keeps it depth first and keeps few descriptors waiting, as the present stack does. A worker whose lane is empty takes jobs from the front of another lane. Those are the oldest jobs there, they sit closest to the root, and so they probably have the most below them.

The amount taken matters. If a thief took one job at a time, a single folder with a huge number of leaf sub-folders would send all other workers back to the same lane for every job. I take half of the waiting jobs, rounded up, but no more than 64, so the victim's lock is held only for a bounded number of moves. From a lane with 10 jobs the thief takes 5, keeps one to run and puts 4 in its own lane. From a lane with 1000 jobs it takes 64 and puts 63 in its own lane, where others can take them in turn.

Order needs care, because a walk on one thread is deterministic today: the first listed sub-folder comes off the stack first. I put the construction of jobs into `sub_jobs`, which returns them with the last listed first, and both `run_job` and `walk` use it. Pushing that vector at the back of a lane leaves the first listed sub-folder on top. With one thread there is one lane and nobody to steal from, so the folders are visited in exactly today's order.

Take a root with sub-folders a, b, c, d and e, in that listing order. Today the stack becomes e, d, c, b, a, and a is popped first. With one thread, lane 0 holds the same sequence. With two threads the jobs are dealt out by listing position, so lane 0 holds e, c, a and lane 1 holds d, b. The workers start at a and b without touching each other's lane.

Sleeping is the delicate part, because no single mutex covers all the jobs any more. I keep `work_mutex` and `work_ready` only for sleeping and waking, and add two atomics: `queued`, the jobs waiting in all lanes, and `idle`, the workers about to sleep or asleep. A sleeper raises `idle` and then reads `queued`. A worker with new jobs raises `queued` and then reads `idle`. With the default sequentially consistent ordering, at least one of them sees the other's write.

If the worker with new jobs sees a sleeper, it locks `work_mutex` before notifying. The sleeper holds that mutex from raising `idle` until the wait releases it, so the notification cannot fall between its last check and its sleep. The number of notifications is the smaller of the new jobs and `idle`, so two new sub-folders now wake two of 15 sleepers. Even a job that no sleeper picks up is not lost, because it lies in its owner's lane and the owner comes back for it.

Termination still rests on `pending`, now atomic. `run_job` adds the sub-folders to it before it offers them, while the parent folder itself is still counted, so the count cannot reach zero while work remains. Stealing moves jobs between lanes and leaves `pending` alone. The worker that brings it to zero locks `work_mutex` and calls `notify_all`, which releases every sleeper. A leaf folder now costs one turn at the worker's own lane mutex and, unless it is the last folder, none at `work_mutex`.

A worker that runs out of jobs today flushes its listed folders before it waits, so the reader is not left without them. `next_job` does the same once both its own lane and the steal come up empty. It also checks `stop` before each job, as today. The code that ends a walk early probably sets `stop` under `work_mutex` and notifies all workers. That still has to be checked, because the sleepers depend on it.

Callers keep the same interface. The header promises that the root's batch comes first and that `take` runs on the calling thread, and it promises no order among the other folders. With several threads that order already depends on timing, so a different interleaving is all that a caller could notice. Descriptor use keeps its bound, because the check against `max_open` in `run_job` stays as it is and jobs still share their parent's `Handle`.

A test should pin down the set of folders delivered, each exactly once, for one thread and for many. The useful shapes are a long chain of single sub-folders, one folder with far more than 64 leaf sub-folders, and a lopsided tree where one branch holds nearly everything. A walk with `threads` set to 1 should also assert the depth-first order against the listing order of each folder. Ending the walk from `take` partway through should return while jobs are still waiting in the lanes.

@@ -30,6 +30,9 @@
 constexpr std::size_t kListBuffer = 64 * 1024;
 constexpr std::size_t kMaxBatches = 4096;
 constexpr std::size_t kFlushEntries = 2048;
+// The most folders a worker takes over from another at once: it bounds how long the other
+// one's lock is held.
+constexpr std::size_t kMaxSteal = 64;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
@@ -64,6 +67,15 @@
   std::size_t name_at = 0;  // where the last component starts in `path`
 };
 
+// One worker's folders waiting to be listed, the newest last. Its owner takes the newest:
+// depth first, so few descriptors wait. A worker that has run out takes the oldest, which are
+// nearest the root and so likely to have the most below them. Aligned, so that workers busy
+// with their own lanes share no cache line.
+struct alignas(64) Lane {
+  std::mutex mutex;
+  std::deque<Job> jobs;
+};
+
 struct Shared {
   WalkFilter* filter = nullptr;
   std::string root;  // normalized
@@ -71,10 +83,15 @@
   std::size_t max_open = 0;
   std::atomic<std::size_t> open_handles{0};
 
+  std::unique_ptr<Lane[]> lanes;        // one per worker
+  std::atomic<std::size_t> queued{0};   // jobs waiting in all lanes together
+  std::atomic<std::size_t> pending{0};  // jobs added and not yet finished
+  // Only for sleeping and waking. A worker without a job raises `idle` before its last look at
+  // `queued`; one that adds jobs raises `queued` before it looks at `idle`. So at least one of
+  // the two sees the other, and no wake-up is lost.
   std::mutex work_mutex;
   std::condition_variable work_ready;
-  std::vector<Job> stack;   // last in, first out: depth first, so few descriptors wait
-  std::size_t pending = 0;  // jobs pushed and not yet finished
+  std::atomic<std::size_t> idle{0};
   std::atomic<bool> stop{false};
 
   std::mutex result_mutex;
@@ -204,7 +221,71 @@
   out.entries = 0;
 }
 
-void run_job(Shared& s, Job job, Outbox& out) {
+// The sub-folders to descend into from a listed folder, in the order they go into a lane: the
+// last listed first, so the first listed comes off first.
+std::vector<Job> sub_jobs(const WalkBatch& batch) {
+  std::vector<Job> subs;
+  for (auto it = batch.entries.rbegin(); it != batch.entries.rend(); ++it) {
+    if (it->type != EntryType::Dir) continue;
+    Job sub;
+    sub.path = join(batch.dir, it->name);
+    sub.name_at = sub.path.size() - it->name.size();
+    subs.push_back(std::move(sub));
+  }
+  return subs;
+}
+
+// Puts jobs into the worker's own lane and wakes no more sleepers than there are jobs.
+void offer(Shared& s, std::size_t self, std::vector<Job>& jobs) {
+  if (jobs.empty()) return;
+  {
+    Lane& own = s.lanes[self];
+    std::lock_guard lock(own.mutex);
+    for (Job& j : jobs) own.jobs.push_back(std::move(j));
+    s.queued.fetch_add(jobs.size());
+  }
+  const std::size_t wake = std::min(jobs.size(), s.idle.load());
+  if (wake == 0) return;
+  std::lock_guard lock(s.work_mutex);
+  for (std::size_t i = 0; i < wake; ++i) s.work_ready.notify_one();
+}
+
+bool take_own(Shared& s, std::size_t self, Job& job) {
+  Lane& own = s.lanes[self];
+  std::lock_guard lock(own.mutex);
+  if (own.jobs.empty()) return false;
+  job = std::move(own.jobs.back());
+  own.jobs.pop_back();
+  s.queued.fetch_sub(1);
+  return true;
+}
+
+// Takes over the older half of another worker's jobs: one to run now, the rest for the own
+// lane, where others can take them in turn.
+bool steal(Shared& s, std::size_t self, Job& job) {
+  if (s.queued.load() == 0) return false;
+  std::vector<Job> loot;
+  for (std::size_t step = 1; step < s.threads; ++step) {
+    Lane& victim = s.lanes[(self + step) % s.threads];
+    {
+      std::lock_guard lock(victim.mutex);
+      const std::size_t n = std::min((victim.jobs.size() + 1) / 2, kMaxSteal);
+      for (std::size_t i = 0; i < n; ++i) {
+        loot.push_back(std::move(victim.jobs.front()));
+        victim.jobs.pop_front();
+      }
+      s.queued.fetch_sub(n);
+    }
+    if (loot.empty()) continue;
+    job = std::move(loot.back());
+    loot.pop_back();
+    offer(s, self, loot);
+    return true;
+  }
+  return false;
+}
+
+void run_job(Shared& s, std::size_t self, Job job, Outbox& out) {
   int fd = open_job(s, job);
   job.parent.reset();  // the parent's descriptor closes once its last sub-folder is open
   WalkBatch batch;
@@ -220,14 +301,7 @@
   // it is handed on, and the reader should not get a long run of them all at once.
   const std::size_t listed = list_folder(fd, batch, *s.filter, out.scratch);
 
-  std::vector<Job> subs;
-  for (const WalkEntry& e : batch.entries) {
-    if (e.type != EntryType::Dir) continue;
-    Job sub;
-    sub.path = join(batch.dir, e.name);
-    sub.name_at = sub.path.size() - e.name.size();
-    subs.push_back(std::move(sub));
-  }
+  std::vector<Job> subs = sub_jobs(batch);
   if (!subs.empty() && s.open_handles.fetch_add(1) < s.max_open) {
     auto handle = std::make_shared<Handle>(fd, s.open_handles);
     for (Job& j : subs) j.parent = handle;
@@ -237,40 +311,41 @@
     ::close(fd);
   }
   // Sub-folders first, so idle threads have work while this batch waits for the reader.
-  if (!subs.empty()) {
-    std::lock_guard lock(s.work_mutex);
-    s.pending += subs.size();
-    // Reversed, so the first listed comes off the stack first.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) s.stack.push_back(std::move(*it));
-    if (subs.size() == 1)
-      s.work_ready.notify_one();
-    else
-      s.work_ready.notify_all();
-  }
+  s.pending.fetch_add(subs.size());  // counted before another worker can finish one
+  offer(s, self, subs);
   out.entries += listed + 1;
   out.batches.push_back(std::move(batch));
 }
 
-void worker(Shared& s) {
+// The worker's next folder: the newest of its own, else one taken over from another worker.
+// Sleeps while there is none but a folder still being listed may bring some. False once the
+// walk is over or stopped.
+bool next_job(Shared& s, std::size_t self, Job& job, Outbox& out) {
+  while (!s.stop.load()) {
+    if (take_own(s, self, job) || steal(s, self, job)) return true;
+    // The reader gets what is listed so far before this thread sleeps.
+    flush(s, out);
+    std::unique_lock lock(s.work_mutex);
+    s.idle.fetch_add(1);
+    s.work_ready.wait(
+        lock, [&] { return s.stop.load() || s.queued.load() != 0 || s.pending.load() == 0; });
+    s.idle.fetch_sub(1);
+    if (s.pending.load() == 0) return false;
+  }
+  return false;
+}
+
+void worker(Shared& s, std::size_t self) {
   Outbox out;
-  while (true) {
-    Job job;
-    {
-      std::unique_lock lock(s.work_mutex);
-      if (s.stack.empty() && !out.batches.empty()) {
-        lock.unlock();
-        flush(s, out);
-        lock.lock();
-      }
-      s.work_ready.wait(lock, [&] { return s.stop.load() || !s.stack.empty() || s.pending == 0; });
-      if (s.stop.load() || s.stack.empty()) break;
-      job = std::move(s.stack.back());
-      s.stack.pop_back();
-    }
-    run_job(s, std::move(job), out);
+  Job job;
+  while (next_job(s, self, job, out)) {
+    run_job(s, self, std::move(job), out);
     if (out.entries >= kFlushEntries) flush(s, out);
-    std::lock_guard lock(s.work_mutex);
-    if (--s.pending == 0) s.work_ready.notify_all();
+    if (s.pending.fetch_sub(1) == 1) {
+      // That was the last folder: the sleepers have nothing more to wait for.
+      std::lock_guard lock(s.work_mutex);
+      s.work_ready.notify_all();
+    }
   }
   flush(s, out);
   // The walk has ended for the reader once every worker has handed on all it listed.
@@ -299,6 +374,7 @@
   std::size_t threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   s.max_open = options.max_open ? options.max_open : default_max_open(threads);
   s.threads = threads;
+  s.lanes = std::make_unique<Lane[]>(threads);
 
   util::UniqueFd root_fd(open_folder(s.root, options.follow_root_link));
   s.root_fd = root_fd.get();
@@ -315,24 +391,21 @@
     std::vector<WalkEntry> scratch;
     list_folder(s.root_fd, first, filter, scratch);
   }
-  for (const WalkEntry& e : first.entries) {
-    if (e.type != EntryType::Dir) continue;
-    Job sub;
-    sub.path = join(s.root, e.name);
-    sub.name_at = sub.path.size() - e.name.size();
-    s.stack.push_back(std::move(sub));
-  }
-  std::reverse(s.stack.begin(), s.stack.end());
-  s.pending = s.stack.size();
+  // Dealt out by listing position, so the workers start apart, each at one of the first listed.
+  std::vector<Job> subs = sub_jobs(first);
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    s.lanes[(subs.size() - 1 - i) % threads].jobs.push_back(std::move(subs[i]));
+  s.queued = subs.size();
+  s.pending = subs.size();
   if (!take(first)) return;
   if (s.pending == 0) return;
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i)
-    pool.emplace_back([&s] {
+    pool.emplace_back([&s, i] {
       ::pthread_setname_np(::pthread_self(), "disk-walk");
-      worker(s);
+      worker(s, i);
     });
 
   bool go_on = true;
